Input that starts and finishes within one frame is lost. When a frame runs long, a quick left click sends no attack, a tapped movement key moves nothing, and a short push of the fallback on-screen stick has no effect. Letting go of the mouse button and clicking again within one frame is worse: the attack stops although the button is down. Each of these should count. A tap or push should move the player for one update, a quick click should begin an attack that ends in the following update, and a re-click should end the old attack and begin a new one.

Update runs once per frame, after the frame's input has been fed, and it mostly asks what is held at that moment. A press that is already over by then leaves no trace in that answer. At a high frame rate this is rare, but during a hitch of 100 milliseconds or more an ordinary click or key tap fits inside one frame, and the player sees the game ignore it.

The attack code shows this most clearly. It sets mouseAttack to true when GetMouseButtonDown reports a press while steady, and then sets it to false when GetMouseButtonUp reports a release. If both happened in the same frame, the second test undoes the first before attack is computed. The combined state never changes, so neither SendBeginAttack nor SendEndAttack is called.

The same two tests also assume that the press came before the release. If an attack is running and the player lets go and clicks again within one frame, the order is release, then press. The code still ends with mouseAttack false, so it sends an end. In the next frame there is no new GetMouseButtonDown, so the attack stays off while the button is physically down, until another click.

Axis has the plain form of the problem: it reads GetKey only. If W goes down and up between two updates, GetKey(Key::W) is false and v stays 0. The on-screen stick loses its value differently. Touches handles the pointer events in order, so Press, Drag and Release all run, but the move step reads s.stick.Value() after the loop, when the stick has sprung back. The look delta does not suffer from this, because it is summed as the Move events arrive.

For the keys, Input already offers GetKeyDown, which is a per-frame flag and so should still be set after the key has come up. I want it to matter as little as possible, so Axis consults it only when no key of that axis is held. If A is held and D is tapped, the axis stays at -1 as it does today. Without that rule a tap would cancel a held key for one update, which would feel like a stutter.

For the stick I let Touches return two things, the look delta and a flick. A flick is the stick's value just before the Release, and it is taken only if the finger pressed the stick in this same frame. That condition matters: a finger that has held the stick for a second and then lifts has already had its value sent by earlier updates, so its release must give zero at once, as now. The move step takes the stick's own value while it is held and the flick otherwise, so a second finger that takes the stick later in the frame wins over a finished push.

For the attack I considered sending begin and end back to back within one Update. That would be the shortest code, but a receiver that looks at its attack state once per frame would see nothing, and AttackHeld would never return true for the click. Holding the attack until the next update gives receivers a whole frame in which it is on. The price is one remembered flag, clickOver, which says that the button had already come up when its attack began.

The order of the two mouse steps then has to be reversed. A release is applied first, to an attack that an earlier update began, and the press comes second. For a fresh quick click the release finds mouseAttack false and does nothing, and the press then begins the attack with clickOver set, because GetMouseButton is false. For a re-click the release ends the running attack, the press begins a new one, and clickOver stays false because the button is down. A set clickOver counts as a release in the following update.

A re-click needs an end to go out before the begin, and a single comparison at the bottom of Update cannot do that. So I move the comparison into SetAttacking, which can be called once after the release and once at the end. The first call happens only if the mouse really was attacking. Otherwise, letting go of the trigger while pressing the button in the same frame would send an end and a begin, where the present code sends nothing.

The trigger keeps its two thresholds and its behaviour. It is evaluated before the mouse, so passing from the button to the trigger in one frame still sends nothing. If the trigger is held throughout, clicks change nothing either, because SetAttacking compares the combined state. I leave the trigger sampled as a level, since Input gives an axis value for it and no press flag.

Capture keeps its meaning. A press still needs steady, so the click that takes the pointer starts no attack, however short it is. Losing capture still counts as a release, and it also ends an attack that a quick click left for the next update. With the touch fallback off, Touches returns before the loop and both of its values are zero, so an interface that drives the stick itself sees the stick's own value as before.

Take a frame in which W goes down and up, with no other input. Today keys is (0, 0) and nothing is sent. With the change Axis returns 1 for the vertical axis, so (0, 1) is sent, and the next update sends (0, 0). For the stick, take a screen 1000 pixels wide and a radius of 100: a touch goes down at (200, 300), moves to (250, 300) and lifts in one frame. Today the move value is (0, 0); with the change it is (0.5, 0) for that update.

For the mouse, take a steady frame with a press and a release. Today no call goes out. With the change that update sends a begin and AttackHeld returns true, and the next update sends an end. If that next frame contains another click, the update sends an end and then a begin, so two quick clicks in consecutive frames are two attacks and not one long one.

Tests should pin down the quick click over two updates, the re-click with its end before its begin, and a swap from trigger to button that sends nothing. They should also cover the tapped key, the tap against a held opposite key, and a stick push within one frame next to an ordinary release that gives zero at once. One thing remains to be checked outside this code: whether the player controller turns an attack that lasts a single frame into a full attack. It probably does, since a short click at a high frame rate already comes close to that.

@@ -3,7 +3,8 @@
  * state for PlayerControls. Update relies on the frame's input being fed already, and runs Touches
  * first because the pointer events move the stick whose value the move step then compares. What
  * outlasts a frame sits in one AdapterState, so move and attack go out on changes, while look goes
- * out whenever it is not zero.
+ * out whenever it is not zero. A key tap, a push of the stick or a click that is over before Update
+ * runs still counts for one update.
  */
 #include "engine/input/InputAdapter.h"
 
@@ -22,6 +23,8 @@
     Vector2 move;
     bool moveSent = false;
     bool mouseAttack = false;
+    // The button had already come up when its attack began, so the next update ends that attack.
+    bool clickOver = false;
     bool triggerAttack = false;
     bool attacking = false;
     bool wasCaptured = false;
@@ -35,10 +38,18 @@
 
 // Opposite keys cancel to 0, and both alternatives held together still give 1, not 2.
 float Axis(Key positive, Key alternative, Key negative, Key negativeAlternative) {
+    bool plus = Input::GetKey(positive) || Input::GetKey(alternative);
+    bool minus = Input::GetKey(negative) || Input::GetKey(negativeAlternative);
+    // With no key of the axis held, one that went down in this frame has come up again already, and
+    // the tap counts for this update. A held key wins over taps: A held and D tapped stays -1.
+    if (!plus && !minus) {
+        plus = Input::GetKeyDown(positive) || Input::GetKeyDown(alternative);
+        minus = Input::GetKeyDown(negative) || Input::GetKeyDown(negativeAlternative);
+    }
     float v = 0.0f;
-    if (Input::GetKey(positive) || Input::GetKey(alternative))
+    if (plus)
         v += 1.0f;
-    if (Input::GetKey(negative) || Input::GetKey(negativeAlternative))
+    if (minus)
         v -= 1.0f;
     return v;
 }
@@ -50,10 +61,18 @@
     return m > 1.0f ? v / m : v;
 }
 
-Vector2 Touches(int screenWidth, AdapterState& s) {
+// What the touches of one frame give besides the held stick: the drag of the view, and the value
+// of a push of the stick that began and ended within the frame.
+struct TouchFrame {
     Vector2 look;
+    Vector2 flick;
+};
+
+TouchFrame Touches(int screenWidth, AdapterState& s) {
+    TouchFrame frame;
     if (!s.touchFallback)
-        return look;
+        return frame;
+    bool pressedNow = false;
     float split = static_cast<float>(screenWidth) * InputAdapter::kTouchStickShare;
     for (const PointerEvent& e : Input::PointerEvents()) {
         if (e.pointerId < 0)
@@ -64,6 +83,7 @@
                 // stick, but while the stick is held a second touch there turns the view.
                 if (e.position.x < split && !s.stick.IsHeld()) {
                     s.stick.Press(e.pointerId, e.position);
+                    pressedNow = true;
                 } else {
                     s.lookFingers[e.pointerId] = e.position;
                 }
@@ -72,17 +92,64 @@
                 if (s.stick.PointerId() == e.pointerId) {
                     s.stick.Drag(e.pointerId, e.position);
                 } else if (auto it = s.lookFingers.find(e.pointerId); it != s.lookFingers.end()) {
-                    look = look + (e.position - it->second);
+                    frame.look = frame.look + (e.position - it->second);
                     it->second = e.position;
                 }
                 break;
             case PointerPhase::Up:
+                // A stick held since an earlier frame has had its value sent, so its release gives
+                // 0 at once; only a push that no update has seen is kept.
+                if (pressedNow && s.stick.PointerId() == e.pointerId)
+                    frame.flick = s.stick.Value();
                 s.stick.Release(e.pointerId);
                 s.lookFingers.erase(e.pointerId);
                 break;
         }
     }
-    return look;
+    return frame;
+}
+
+// Compares the combined state, so passing from the button to the trigger without a gap sends
+// nothing.
+void SetAttacking(bool attack, AdapterState& s) {
+    if (attack == s.attacking)
+        return;
+    s.attacking = attack;
+    if (attack) {
+        PlayerControls::SendBeginAttack();
+    } else {
+        PlayerControls::SendEndAttack();
+    }
+}
+
+void UpdateTrigger(AdapterState& s) {
+    float trigger =
+        Input::GamepadConnected() ? Input::GetGamepadAxis(GamepadAxis::RightTrigger) : 0;
+    // Between the two thresholds the state stays as it was, so a trigger hovering around 0.4 does
+    // not flicker between press and release.
+    if (trigger >= InputAdapter::kTriggerPress)
+        s.triggerAttack = true;
+    if (trigger <= InputAdapter::kTriggerRelease)
+        s.triggerAttack = false;
+}
+
+void UpdateAttack(bool captured, bool steady, AdapterState& s) {
+    UpdateTrigger(s);
+    // The release comes first, because it can only end an attack of an earlier update. After a
+    // release and a new press in one frame this sends the end before the begin.
+    bool release = Input::GetMouseButtonUp(MouseButton::Left) || !captured || s.clickOver;
+    if (s.mouseAttack && release) {
+        s.mouseAttack = false;
+        SetAttacking(s.triggerAttack, s);
+    }
+    s.clickOver = false;
+    if (steady && Input::GetMouseButtonDown(MouseButton::Left)) {
+        s.mouseAttack = true;
+        // A click shorter than the frame keeps its attack until the next update, so receivers
+        // have a whole frame in which it is on.
+        s.clickOver = !Input::GetMouseButton(MouseButton::Left);
+    }
+    SetAttacking(s.mouseAttack || s.triggerAttack, s);
 }
 }  // namespace
 
@@ -106,7 +173,8 @@
     // starts no attack and that frame's mouse motion does not turn the view.
     bool steady = captured && s.wasCaptured;
 
-    Vector2 look = Touches(screenWidth, s);
+    TouchFrame touches = Touches(screenWidth, s);
+    Vector2 look = touches.look;
 
     Vector2 keys = ClampLength(
         {Axis(Key::D, Key::Right, Key::A, Key::Left), Axis(Key::W, Key::Up, Key::S, Key::Down)});
@@ -117,8 +185,10 @@
     Vector2 move = keys;
     if (pad.SqrMagnitude() > move.SqrMagnitude())
         move = pad;
-    if (s.stick.Value().SqrMagnitude() > move.SqrMagnitude())
-        move = s.stick.Value();
+    // A stick still held wins over a push that ended earlier in the frame.
+    Vector2 stick = s.stick.IsHeld() ? s.stick.Value() : touches.flick;
+    if (stick.SqrMagnitude() > move.SqrMagnitude())
+        move = stick;
     if (!s.moveSent || !(move == s.move)) {
         // Nothing to say while nothing has moved yet.
         if (s.moveSent || !(move == Vector2()))
@@ -140,29 +210,7 @@
     if (!(look == Vector2()))
         PlayerControls::SendLook(look);
 
-    if (steady && Input::GetMouseButtonDown(MouseButton::Left))
-        s.mouseAttack = true;
-    if (Input::GetMouseButtonUp(MouseButton::Left) || !captured)
-        s.mouseAttack = false;
-    float trigger =
-        Input::GamepadConnected() ? Input::GetGamepadAxis(GamepadAxis::RightTrigger) : 0;
-    // Between the two thresholds the state stays as it was, so a trigger hovering around 0.4 does
-    // not flicker between press and release.
-    if (trigger >= kTriggerPress)
-        s.triggerAttack = true;
-    if (trigger <= kTriggerRelease)
-        s.triggerAttack = false;
-    bool attack = s.mouseAttack || s.triggerAttack;
-    // Compares the combined state, so passing from the button to the trigger without a gap sends
-    // nothing.
-    if (attack != s.attacking) {
-        s.attacking = attack;
-        if (attack) {
-            PlayerControls::SendBeginAttack();
-        } else {
-            PlayerControls::SendEndAttack();
-        }
-    }
+    UpdateAttack(captured, steady, s);
     s.wasCaptured = captured;
 }
 
